While a node is being expanded, refreshed, renamed or shown, or while the control of its view is being set up, the console gives no sign that it is working. These handlers run on the GUI thread, so a slow one leaves a window that ignores clicks under an ordinary arrow pointer, and people click again or think it has hung. Show the wait cursor for as long as such a request runs, and bring the previous cursor back afterwards, also when the request fails. A failure box from the control set-up must not open under the wait cursor. Hiding a view needs no wait cursor, and results must stay the same.

Both `Notify` methods turn a notification into a direct call on the node and, except for a rename, return its answer. `MMCN_EXPAND` becomes `OnExpand`, `MMCN_REFRESH` becomes `OnRefresh`, `MMCN_SHOW` becomes `OnShow`, and nothing in these cases touches the user interface around the call. The whole snap-in runs on the GUI thread only, so while a handler works the event loop stands still and the window cannot repaint or react. The pointer keeps whatever shape it had, usually the arrow, and the arrow invites another click.

How long a handler takes depends on the node. Expanding inserts the children into the name space, and for nodes that read model files the refresh and the first showing of a view are probably the slow cases. I cannot put a number on any of them from this code. The dispatch knows which requests can be slow by their nature, though, and that is enough to decide where feedback belongs.

The obvious tool is Qt's application-wide override cursor. `QGuiApplication::setOverrideCursor` puts a cursor on a stack and `restoreOverrideCursor` takes the top one off. The two calls have to be paired on every way out of a case, and the rename case in `MMCSnapIn::Notify` already has an early return when `FAILED(hr)`. So I want a small scope object, `BusyCursor`, that sets the cursor in its constructor and restores it in its destructor. Early returns and exceptions are then covered without extra code in the cases.

The stack also settles nesting. A rename calls `UpdateAllViews`, which sends `MMCN_VIEW_CHANGE` to every component while the outer request is still running, and a handler may well cause a further expansion. If an inner request creates its own `BusyCursor`, it pushes a second wait cursor and pops only that one. The outer cursor stays until the outer request ends, so I need no counter of my own.

I considered doing this inside each node's handler instead. That would repeat the same object in every node class, and a new node type could forget it. The two `Notify` methods are the places where a console request becomes a handler call, and they already hold what the decision needs, namely the event and its arguments. A single guard at the top of each `Notify` would be shorter still, but it would also cover notifications that should not have it.

`MMCN_DELETE` is the main one of those. It is answered in `notifyEither`, inside `showFailureBox`, and a delete handler probably asks the user to confirm first. A question under a wait cursor tells the user not to click just when a click is needed. I leave that case alone and say why in a comment there, because the omission would otherwise look like an oversight. Menu commands have the same trouble, since many of them probably open dialogs, so the comment on `BusyCursor` says that handlers which put questions to the user should do without it. `MMCN_SELECT` stays as it is too, because selecting mostly just enables verbs.

For `MMCN_RENAME` the guard should cover more than `OnRename`. In the snap-in's case the name is changed first and then `UpdateAllViews` runs, which reads the display names again, so the wait lasts until that call returns. Declaring the object at the top of the case gives that. The component's rename case has the same two steps and gets the same treatment. It still ignores the node's answer and returns the result of the update, or `S_OK` when the snap-in has no console.

`MMCN_SHOW` carries both directions in one notification. With `args.arg` equal to 1 the present code calls `OnShow(console_, true, args.param)`, and with 0 it calls `OnShow(console_, false, args.param)`. Only the first direction loads something the user is waiting for. I keep a `std::optional<BusyCursor>` in that case and fill it only when showing. `OnShow` gets exactly the same arguments as before, and hiding a view causes no flicker of the pointer.

`MMCN_INITOCX` needs the most care, because its failures are shown in a box. `showFailureBox` runs the work in a `try` block and opens the box from the `catch` handler. If I created the guard beside the call to `showFailureBox`, it would still be alive when the box opened, and the user would have to dismiss an error under a wait cursor. If I create it inside the lambda, stack unwinding destroys it before the handler body starts. So the guard belongs inside the work.

Take a control set-up that throws a `ComError` with the code `E_FAIL`. Today the arrow stays throughout, the box opens, and the method returns `E_FAIL`. With the guard inside the lambda, the wait cursor is up while `OnInitOCX` runs, the exception takes it down, the box opens under the previous cursor, and the method still returns `E_FAIL`. The result and the box are the same; only the pointer during the work differs.

Take also a refresh whose node answers `S_FALSE`. Inside `OnRefresh`, `QGuiApplication::overrideCursor()` is null today, provided nobody else has set one. With the guard it returns a cursor whose shape is `Qt::WaitCursor`, and after `Notify` has returned `S_FALSE` it is null again. A quick handler sets and restores the cursor almost at once, which at worst shows as a brief flash. A delay would not help, because a timer cannot fire while the GUI thread is busy.

The override cursor needs a `QGuiApplication`. The program has one whenever it draws icons, but a driver without windows could run node handlers under a plain `QCoreApplication` or under none at all. I therefore check the instance with `qobject_cast<QGuiApplication*>` rather than use `qGuiApp`, which casts without checking. The object remembers whether it set a cursor, so its destructor never pops one that belongs to somebody else.

One assumption remains to be checked: that no expand, refresh, show or rename handler opens a dialog of its own. Nodes are meant to report failures from these operations through their results, so it probably holds, but a rename that explains a refused name in a message box would now do so under the wait cursor. It is also worth checking by hand that the pointer really changes while the event loop is blocked, since that is up to the platform plugin.

A test can use a node whose handlers record `QGuiApplication::overrideCursor()` when they are called. It should find the wait shape in expand, refresh, both renames, showing and control set-up, and no override cursor in hiding and deleting. After each `Notify` the override cursor should be null again, including after a rename that fails and a set-up that throws. The returned codes should be compared as well, since none of them may change.

@@ -5,9 +5,16 @@
  * result view was last requested, so later result-item calls can reach it. Until Initialize
  * succeeds, the console and namespace pointers handed to nodes are null. Nodes are found only in
  * data objects tagged with this snap-in's instance number.
+ *
+ * Handlers run on the GUI thread, so the console cannot react until they return. The requests that
+ * may take a while (expand, refresh, rename, showing a view, setting up its control) therefore run
+ * under the wait cursor.
  */
 #include "console/shell/snapin.h"
 
+#include <QCoreApplication>
+#include <QCursor>
+#include <QGuiApplication>
 #include <atomic>
 #include <optional>
 
@@ -32,6 +39,28 @@
 bool scopeFlag(std::int64_t arg) { return (arg & 0xFFFF) != 0; }
 // For arg 0x00010001 both flags are true; for 0x00010000 only the select flag is.
 bool selectFlag(std::int64_t arg) { return ((arg >> 16) & 0xFFFF) != 0; }
+
+// Shows the wait cursor over the program's windows while it lives, for a handler that keeps the
+// GUI thread until it is done. Objects may nest: Qt keeps the override cursors as a stack, and
+// each object takes off the one it put there. Without a GUI application it does nothing.
+//
+// Not for handlers that put questions to the user: a dialog under the wait cursor looks as if it
+// took no clicks.
+class BusyCursor {
+ public:
+  BusyCursor() : shown_(qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr) {
+    if (shown_) QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+  }
+  ~BusyCursor() {
+    if (shown_) QGuiApplication::restoreOverrideCursor();
+  }
+  BusyCursor(const BusyCursor&) = delete;
+  BusyCursor& operator=(const BusyCursor&) = delete;
+
+ private:
+  // Whether this object set a cursor, and so has one to restore.
+  const bool shown_;
+};
 
 // The notifications that the snap-in and its components answer alike; nothing for the others.
 std::optional<HRESULT> notifyEither(DelegationBase& node, Notification event, const NotifyArgs& args,
@@ -42,6 +71,8 @@
     case MMCN_ADD_IMAGES:
       return node.OnAddImages(args.imageList, args.param);
     case MMCN_DELETE:
+      // No wait cursor here: a node may ask the user before it deletes anything, and the question
+      // has to look answerable.
       return showFailureBox([&] { return node.OnDelete(console); });
     default:
       return std::nullopt;
@@ -111,9 +142,13 @@
   if (!node) return S_FALSE;
   if (const auto answered = notifyEither(*node, event, args, console_)) return *answered;
   switch (event) {
-    case MMCN_EXPAND:
+    case MMCN_EXPAND: {
+      const BusyCursor busy;
       return node->OnExpand(nameSpace_, console_, args.param);
+    }
     case MMCN_RENAME: {
+      // Held until the views are updated too, since that reads the display names again.
+      const BusyCursor busy;
       const HRESULT hr = node->OnRename(args.text);
       if (FAILED(hr)) return hr;
       // A refused name (S_FALSE) is answered as such; the views are updated either way.
@@ -208,19 +243,34 @@
   if (!node) return S_FALSE;
   if (const auto answered = notifyEither(*node, event, args, console_)) return *answered;
   switch (event) {
-    case MMCN_REFRESH:
+    case MMCN_REFRESH: {
+      const BusyCursor busy;
       return node->OnRefresh();
-    case MMCN_RENAME:
+    }
+    case MMCN_RENAME: {
+      // As in the snap-in, the cursor is held until the views are updated.
+      const BusyCursor busy;
       // Here the node's answer is not returned: the result is that of updating all views through
       // the snap-in's console, or S_OK when it has none.
       node->OnRename(args.text);
       return snapIn_->console() ? snapIn_->console()->UpdateAllViews(data, 0, kRenameUpdateHint) : S_OK;
+    }
     case MMCN_SELECT:
       return node->OnSelect(console_, scopeFlag(args.arg), selectFlag(args.arg));
-    case MMCN_SHOW:
-      return node->OnShow(console_, args.arg != 0, args.param);
+    case MMCN_SHOW: {
+      const bool show = args.arg != 0;
+      // Only showing makes the user wait for a view; hiding one leaves the cursor alone.
+      std::optional<BusyCursor> busy;
+      if (show) busy.emplace();
+      return node->OnShow(console_, show, args.param);
+    }
     case MMCN_INITOCX:
-      return showFailureBox([&] { return node->OnInitOCX(args.control); });
+      // The cursor belongs to the work, not to the failure rule around it: an exception takes it
+      // down before the failure box opens.
+      return showFailureBox([&] {
+        const BusyCursor busy;
+        return node->OnInitOCX(args.control);
+      });
     default:
       return S_FALSE;
   }
